The on-screen overlay test must not accept a missing screenshot as proof that the overlay is gone. At present, if the last screenshot after an animation is empty, the comparison finds no changed pixel and the check passes, although nobody has looked at the screen. The same comparison also accepts screenshots of different sizes. A screen should count as unchanged only when two real screenshots of the same size agree, and the ring test should fail with a message saying the screenshot is missing or unusable. The comparison's own results should be covered by tests too.

The last claim of ringOnScreen is that the overlay disappears once the last animation has ended. It rests on one number: the changed count that compare returns for the screenshot from before the animation and the one taken afterwards. The check passes when that count is 0, so it matters which situations can produce a 0.

compare walks over the pixels of its second image, from 0 to during.height() and during.width(). For an empty QImage both are 0, so the loops never run and the function returns a Difference with its defaults. changed stays 0, which is exactly the value the final check wants. A missing screenshot and a perfectly restored screen therefore look the same to the caller.

This is a realistic input. XServer::screenshot returns a QImage by value and has no other way to report a failure, so a failed capture probably arrives as a null image. The caller has to tell the two apart, and in the final step it does not.

The polling makes it worse. The lambda given to screenshotUntil asks for changed == 0, so a null image handed to it satisfies the wish at once and can end the waiting early. Whether screenshotUntil filters out null images itself still has to be checked, but the defect does not depend on that. Its contract is to return the last screenshot, which the caller checks again, and that second check accepts a null image just as readily.

Take a concrete case: before is 1024 by 768 and after is null. Under the present lines, compare gives changed 0, the QCOMPARE sees 0 against 0, and the row passes while the overlay may still cover the screen. Under the new lines, comparable is false, unchanged() is false, so the lambda keeps polling, and if no usable screenshot arrives in time the QVERIFY2 on remaining.comparable fails with a message that names the reason.

Different sizes are the quieter relative of the same problem. If the second image is smaller, only its own area is examined, and changes outside it go unnoticed. If it is larger, before.pixel is asked for coordinates it does not have, and what comes back is no pixel of the screen. Neither result says anything about the overlay, so I treat a size mismatch like a missing image.

I could put QVERIFY(!after.isNull()) in front of the final check and leave it there. That closes the last step, but the lambda would still accept a null image and stop polling, so one failed capture would fail the test even though the next might succeed. The knowledge belongs in compare, because the lambda and the final check both draw on it.

Another option is to return a non-zero changed count, such as -1, for images that cannot be compared. I reject that because the count also divides the centroid sums and appears in comparisons, and a magic value there invites the next mistake. A separate comparable flag that starts as false is plain, and unchanged() combines it with the count, so the polling condition reads as what it means.

When the images are not comparable, compare returns before the loops, and every count stays 0. That is the right direction for checks that want a lot of red, because 0 red pixels can never exceed 200. Only checks that want a 0 are in danger, and changedFar == 0 is one of them. It is protected today by the red check standing before it, which a null image already fails.

Even so, I want ringOnScreen to check d.comparable right after computing d. Without it, a failed capture during the animation is reported as "0 red pixels", which points at the drawing code when the fault lies in the capture. The message then says that there is no usable screenshot, and the remaining checks on d run only for a real comparison.

The final step keeps its QCOMPARE of the changed count against 0, because on a failure it prints how many pixels still differ. I store the comparison in remaining, so that the comparable check and the count speak about the same result and the pixels are walked once instead of twice.

compare is now trusted enough to deserve its own test, and it needs no X client for that: small images built in memory suffice. I use a 100 by 80 grey screen, the point (50, 40) and a reach of 20, with one painted rectangle per row. The columns hold sizes, a rectangle and a colour instead of finished images, which keeps the rows readable. A size of 0 by 0 produces the null image.

The rows that pin down the defect are a missing screenshot, a missing reference and a narrower screenshot, all of which must come out as not comparable and not unchanged. The others guard the ordinary results. A red 4 by 4 square at (48, 38) must give 16 changed and 16 red pixels, none of them far, with the centroid at (49.5, 39.5). That is half a pixel up and left of the point, the same offset that ringOnScreen expects of the rings.

Two rows sit on boundaries. Pixels at (70, 40) and (71, 40) are 20 and 21 away from the point; since compare uses a strict greater-than on squared distances, 400 is not far and 441 is, so exactly one of the two counts. A red channel of 98 against a background of 90 differs by 8, which sameColour accepts as equal because its tolerance is inclusive, so that screen must count as unchanged. Both follow from the present arithmetic, which I leave as it is.

@@ -34,11 +34,18 @@
     int changedFar = 0; // farther from the point than anything a frame can draw
     int red = 0;
     QPointF centroid;
+    bool comparable = false; // both screenshots exist and have the same size; if not, the counts are 0
+
+    // A missing screenshot has no changed pixels either, but says nothing about the screen.
+    bool unchanged() const { return comparable && changed == 0; }
 };
 
 Difference compare(const QImage &before, const QImage &during, const QPoint &point, int reach)
 {
     Difference d;
+    d.comparable = !before.isNull() && !during.isNull() && before.size() == during.size();
+    if (!d.comparable)
+        return d;
     double sumX = 0;
     double sumY = 0;
     for (int y = 0; y < during.height(); ++y) {
@@ -68,6 +75,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void compareScreenshots_data();
+    void compareScreenshots();
     void ringOnScreen_data();
     void ringOnScreen();
     void clickGoesThroughOverlay();
@@ -112,6 +121,70 @@
     QVERIFY(driver->process().waitForBytesWritten(5000));
 }
 
+// The comparison the other tests rest on, with small images: a grey screen, the point (50, 40) and
+// a reach of 20. The second image has one rectangle painted in another colour.
+void TestOverlayScreen::compareScreenshots_data()
+{
+    QTest::addColumn<QSize>("beforeSize");
+    QTest::addColumn<QSize>("duringSize");
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("comparable");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("changedFar");
+    QTest::addColumn<int>("red");
+
+    const QSize screen(100, 80);
+    const QSize missing(0, 0);
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb blue = qRgb(40, 90, 200);
+
+    QTest::newRow("no screenshot") << screen << missing << QRect() << red << false << 0 << 0 << 0;
+    QTest::newRow("nothing to compare with") << missing << screen << QRect() << red << false << 0 << 0 << 0;
+    QTest::newRow("narrower screenshot") << screen << QSize(60, 80) << QRect() << red << false << 0 << 0 << 0;
+    QTest::newRow("same screen") << screen << screen << QRect() << red << true << 0 << 0 << 0;
+    QTest::newRow("difference within the tolerance")
+        << screen << screen << QRect(48, 38, 4, 4) << qRgb(98, 90, 90) << true << 0 << 0 << 0;
+    QTest::newRow("red at the point") << screen << screen << QRect(48, 38, 4, 4) << red << true << 16 << 0 << 16;
+    QTest::newRow("blue at the point") << screen << screen << QRect(48, 38, 4, 4) << blue << true << 16 << 0 << 0;
+    QTest::newRow("red in the corner") << screen << screen << QRect(0, 0, 3, 3) << red << true << 9 << 9 << 9;
+    // 20 and 21 pixels from the point: only the second is out of reach.
+    QTest::newRow("red across the reach") << screen << screen << QRect(70, 40, 2, 1) << red << true << 2 << 1 << 2;
+}
+
+void TestOverlayScreen::compareScreenshots()
+{
+    QFETCH(QSize, beforeSize);
+    QFETCH(QSize, duringSize);
+    QFETCH(QRect, painted);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, comparable);
+    QFETCH(int, changed);
+    QFETCH(int, changedFar);
+    QFETCH(int, red);
+
+    const QRgb background = qRgb(90, 90, 90);
+    QImage before(beforeSize, QImage::Format_RGB32);
+    before.fill(background);
+    QImage during(duringSize, QImage::Format_RGB32);
+    during.fill(background);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            during.setPixel(x, y, colour);
+    }
+
+    const Difference d = compare(before, during, QPoint(50, 40), 20);
+    QCOMPARE(d.comparable, comparable);
+    QCOMPARE(d.unchanged(), comparable && changed == 0);
+    QCOMPARE(d.changed, changed);
+    QCOMPARE(d.changedFar, changedFar);
+    QCOMPARE(d.red, red);
+    if (changed) {
+        const QPointF middle((painted.left() + painted.right()) / 2.0, (painted.top() + painted.bottom()) / 2.0);
+        QCOMPARE(d.centroid, middle);
+    }
+}
+
 void TestOverlayScreen::ringOnScreen_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -136,6 +209,7 @@
     send("release");
 
     const Difference d = compare(before, during, point, reach);
+    QVERIFY2(d.comparable, "no usable screenshot while the animation runs");
     QVERIFY2(d.red > 200, qPrintable(QStringLiteral("%1 red pixels").arg(d.red)));
     // Without compositing the overlay's transparent pixels would come out black over the whole screen.
     QVERIFY2(d.changedFar == 0, qPrintable(QStringLiteral("%1 pixels changed far from the point").arg(d.changedFar)));
@@ -156,8 +230,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(driver->linesContaining(QStringLiteral("Animation finished")).size() > finishedBefore,
                              10000);
     const QImage after = screenshotUntil(
-        *server, [&](const QImage &shot) { return compare(before, shot, point, reach).changed == 0; });
-    QCOMPARE(compare(before, after, point, reach).changed, 0);
+        *server, [&](const QImage &shot) { return compare(before, shot, point, reach).unchanged(); });
+    const Difference remaining = compare(before, after, point, reach);
+    QVERIFY2(remaining.comparable, "no usable screenshot after the animation");
+    QCOMPARE(remaining.changed, 0);
 }
 
 void TestOverlayScreen::clickGoesThroughOverlay()
